The setting bookingmode is understood only as a number. Someone who writes a mode's name from the settings list into it silently gets plain Book In/Out. Accept such a name too, ignoring letter case and surrounding spaces, so that preferences can be written readably. Numbers must keep working as they do.

currentBookingMode() reads bookingmode with prefsdictionary.integer() and hands the result to bookingModeOf(). For a text, integer() takes the leading number. A name such as "Attendance Manager (No Book In)" has none, so the result is presumably 0, and 0 is BookInOut. Nothing tells the operator that the name was ignored, and the program simply books in the plain mode. The name is what people know from the settings list, whereas the number is only a position in that list.

The table already holds each mode's name next to its mode, so the lookup needs no second list. I compare the stored text with row.name and return row.mode on a match; otherwise the value goes to bookingModeOf() as it does today. The matching belongs in currentBookingMode(), because bookingModeOf() takes an int and its callers pass plain numbers. currentBookingModeRow() goes through currentBookingMode(), so the booking pages and menus that use either function follow the name without any change of their own.

With the stored text "Attendance Manager (No Book In)", the present code ends at BookInOut, and the new code returns AttendanceManager. With the number 12, text() gives "12", which is no row's name, so integer() and bookingModeOf() still give AttendanceManager. An absent setting gives an empty text, matches no name and still ends at 0. A misspelt name also falls through to the number, as before. I ignore case and trim the text, since a value typed by hand easily differs in those, but I do not match partial names, because several modes probably have similar ones.

The comment at the top of the file says that the setting goes through bookingModeOf(), so it has to mention names as well. A test should pin a name in exact form, one in other letter case with spaces around it, the number 12, the text "12", and an unknown text that gives BookInOut. It still has to be checked whether the settings window reads bookingmode as a number by itself, because it would then probably preselect the first entry for a stored name.

@@ -1,8 +1,9 @@
 /*
  * Keeps what each booking mode changes in one constant table and finds the row for a mode. The
- * stored setting bookingmode goes through bookingModeOf(), which turns a number outside the table
- * into BookInOut, and the mode is then the index with which bookingModeRow() reads the table. The
- * table is built once and not changed, while the setting is read anew at each call.
+ * stored setting bookingmode may hold a row's name, which gives that row's mode; any other value
+ * goes through bookingModeOf() as a number, which turns one outside the table into BookInOut. The
+ * mode is then the index with which bookingModeRow() reads the table. The table is built once and
+ * not changed, while the setting is read anew at each call.
  */
 #include "core/BookingMode.h"
 
@@ -190,7 +191,17 @@
     return setting >= 0 && setting < int(rows().size()) ? static_cast<BookingMode>(setting) : BookInOut;
 }
 
-BookingMode currentBookingMode() { return bookingModeOf(init::prefsdictionary.integer(QStringLiteral("bookingmode"))); }
+// Preferences written by hand may name the mode as the settings list does, in any letter case and
+// with spaces around it. A text that is no row's name is read as a number, so an unknown name
+// books as the plain mode.
+BookingMode currentBookingMode() {
+    const QString key = QStringLiteral("bookingmode");
+    const QString stored = init::prefsdictionary.text(key).trimmed();
+    for (const BookingModeRow& row : rows()) {
+        if (row.name.compare(stored, Qt::CaseInsensitive) == 0) return row.mode;
+    }
+    return bookingModeOf(init::prefsdictionary.integer(key));
+}
 
 // A caller that holds on to this reference keeps the old mode's row after the setting changes.
 const BookingModeRow& currentBookingModeRow() { return bookingModeRow(currentBookingMode()); }
